The random test of the span list only ever builds spans that lie on lines of their own: a new span always begins at least one line below the end of the span before it. Several short comments on one line are ordinary in source text, and there only the columns order the spans. Run the same random steps on spans that may share a line with a neighbour as well, and keep the present run. The search by position should also be checked exactly at the end of each span and one column past it, where a mistake would show first.

The test keeps a KRXEditSpanList and a plain vector of Kept side by side, takes random steps on both and compares them after each step. Every span it puts in comes from SpanBetween, which works on line numbers alone. The first line is at least nAfter + 1 and the last line is below nBefore, so two neighbouring spans never meet on a line.

That leaves out a common kind of text. With two or three short comments on one line, the ends of the spans have equal lines and differ only in their columns. The list is declared as ordered by ends, and FindFirstEndingAtOrAfter takes a full position, so such spans are legitimate input. As it stands, a search that orders neighbouring ends by line alone is never given two ends on one line to get wrong.

A concrete case shows the limit. Suppose the span before the chosen index ends at line 4, column 12, and the next one begins at line 5, column 3. The present condition takes 5 - 4, gets 1, finds it less than 2, and inserts nothing, although there is space for a short comment on line 4. The same condition on lines guards the loop that builds the spans for Replace.

I want the new arrangement as a second layout of the same run, not as a separate hand-written scenario. The value of this test is the mix of insertions, replacements, removals, moves and updates over 3000 steps for each seed, and a few fixed spans on one line would exercise little of that. So the body becomes a function that takes the layout, and two tests call it. The existing test keeps its name and its arrangement, and a failure in the other one is reported under its own name.

For spans that share lines, I need a simple way to choose a start and an end between two positions without handling the first and last line specially. Counting positions as cells does this: with 20 columns to a line, a position is its line times 20 plus its column, and the division by 20 gives it back. A span then needs a start after the previous end, an end after its own start, and a next start after that, which means a distance of at least 3 cells. Limiting both the gap and the length to 40 cells keeps the spans close enough to meet on lines often.

In the example above, the two positions are cells 92 and 103. The distance is 11, so there is room. The start is 93 plus a random number below 9, and if that number is 1, the start is cell 94, or line 4, column 14. The end is then 95 plus a random number below 8, and with 2 it is cell 97, or line 4, column 17. The list now has two ends on line 4, at columns 12 and 17.

The start of the text needs care. The present code uses line -1 as the line before the first span. In cells, the position before the first span has to be -1 so that cell 0 stays available, and line -1 with column 19 gives exactly that. After the last span, the limit stays 200 lines further down, now with column 0. The layout with separate lines reads only the line of either position, so its choices of lines follow the same arithmetic as before.

The moves have to keep the spans in order in both layouts. The number of lines is a random number below 12 minus the smaller of room and 6. If the previous span ends on line 4 and the next begins on line 7, room is 2, so the move goes up by at most 2 and the next span reaches line 5 at the highest. If both are on line 4, room is -1, and the move is between 1 and 12 lines down. The two spans part, and their order holds, so the formula can stay and only needs the lines taken from the positions.

An update by Set also stays safe. The span being replaced already lies strictly between its neighbours and has its end after its start, so the distance between the neighbours is at least 3 cells. A move cannot spoil this, because it either leaves two spans as they are relative to each other or puts the lower one on a later line than the end above it.

The comparison itself also deserves more precision. ExpectSame searches from 20 random positions, with the line drawn from the whole text and the column from 20. If the last span ends on line 100, there are 2200 such positions, so a probe rarely falls exactly on an end. Yet the end is where "at or after" differs from "after", and where a wrong comparison of columns shows.

So for each span I search from its end and expect its own index, then from one column further and expect the next index. The second expectation needs neighbouring ends to be at least one column apart when they share a line. They are, because the next span begins at least one cell after the end and itself covers at least one more. With ends at columns 12 and 17 on line 4, the search at column 12 gives the first of the two, and the search at column 13 gives the second. After the last span, the expected index is the count, which is what the list promises when no span ends there. The random probes remain.

There is a risk that a later change to the generator quietly stops producing shared lines while the test still passes. The run should therefore record whether any neighbours met on a line and check this against the layout. With separate lines it must never happen, since every start is at least one line below the previous end. In the other layout, a gap of at most 40 cells on lines of 20 makes it practically certain over 3000 steps, and the seeds are fixed.

I have only the declarations of the list to go by, so I rely on what they promise: spans ordered by their ends, Get returning a span where it is now, and a search over full positions. Nothing there demands separate lines, and the list probably compares positions with the operators of KRXEditLineCol, which take the column into account. The checks above are limited to that contract and say nothing about how or when a pending move is folded in.

@@ -18,15 +18,39 @@
     bool closed;
 };
 
-// A span over a line or a few, with one of a few tags, that begins after
-// the line nAfter and ends before the line nBefore (which leave room for
-// it).
-Kept SpanBetween(std::mt19937& rng, int nAfter, int nBefore)
+// How the spans of a run lie: each on lines of its own, or close together,
+// so that one may begin on the line where the one before it ends.
+enum class Layout { Apart, SharingLines };
+
+// Spans that share lines are laid out by cells, kColumns to a line, counted
+// from the start of the text.
+const int kColumns = 20;
+
+int CellOf(const KRXEditLineCol& pos) { return pos.line * kColumns + pos.column; }
+KRXEditLineCol PositionOf(int nCell) { return KRXEditLineCol(nCell / kColumns, nCell % kColumns); }
+
+// Whether a span fits in after the one position and before the other.
+bool HasRoom(Layout layout, const KRXEditLineCol& after, const KRXEditLineCol& before)
 {
-    const int first = nAfter + 1 + (int)(rng() % (unsigned)(nBefore - nAfter - 1));
-    const int last = first + (int)(rng() % (unsigned)(nBefore - first));
+    return layout == Layout::Apart ? before.line - after.line >= 2 : CellOf(before) - CellOf(after) >= 3;
+}
+
+// A span with one of a few tags that begins after the one position and ends
+// before the other (which leave room for it).
+Kept SpanBetween(std::mt19937& rng, Layout layout, const KRXEditLineCol& after, const KRXEditLineCol& before)
+{
     Kept kept;
-    kept.span = KRXEditMLComment(first, (int)(rng() % 9), last, 10 + (int)(rng() % 9), -1);
+    if (layout == Layout::Apart) {
+        const int first = after.line + 1 + (int)(rng() % (unsigned)(before.line - after.line - 1));
+        const int last = first + (int)(rng() % (unsigned)(before.line - first));
+        kept.span = KRXEditMLComment(first, (int)(rng() % 9), last, 10 + (int)(rng() % 9), -1);
+    } else {
+        const int from = CellOf(after);
+        const int to = CellOf(before);
+        const int first = from + 1 + (int)(rng() % (unsigned)std::min(to - from - 2, 2 * kColumns));
+        const int last = first + 1 + (int)(rng() % (unsigned)std::min(to - first - 1, 2 * kColumns));
+        kept.span = KRXEditMLComment(KRXEditLineColPair(PositionOf(first), PositionOf(last)), -1);
+    }
     kept.tag.group = (WORD)(rng() % 3);
     kept.tag.endText = (WORD)(rng() % 2);
     kept.closed = rng() % 4 != 0;
@@ -42,6 +66,11 @@
         ASSERT_TRUE(list.GetEnd((INT_PTR)i) == reference[i].span.end) << "span " << i;
         ASSERT_TRUE(list.GetTag((INT_PTR)i) == reference[i].tag) << "span " << i;
         ASSERT_EQ(reference[i].closed, list.IsClosed((INT_PTR)i)) << "span " << i;
+        // Ends on one line lie more than a column apart.
+        const KRXEditLineCol end = reference[i].span.end;
+        const KRXEditLineCol pastEnd(end.line, end.column + 1);
+        ASSERT_EQ((INT_PTR)i, list.FindFirstEndingAtOrAfter(end)) << "span " << i;
+        ASSERT_EQ((INT_PTR)i + 1, list.FindFirstEndingAtOrAfter(pastEnd)) << "span " << i;
     }
     const int lastLine = reference.empty() ? 10 : reference.back().span.end.line + 10;
     for (int probe = 0; probe < 20; ++probe) {
@@ -53,22 +82,25 @@
     }
 }
 
-} // namespace
-
-TEST(SpanList, FollowsAPlainArrayOfSpans)
+// Takes the same random steps on a list and on a plain array, with spans
+// that lie as the layout says, and compares the two after each step.
+void FollowPlainArray(Layout layout)
 {
-    // Spans a few lines long with wide gaps between, so that new spans fit
-    // in and moves keep the order; moves at the same place add up, moves
-    // elsewhere fold the pending one in first.
+    // Every step keeps the spans in order; moves at the same place add up,
+    // moves elsewhere fold the pending one in first.
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         KRXEditSpanList list;
         std::vector<Kept> reference;
-        // The line before a span (-1 for the first) and after it (far below
-        // the last).
-        auto lineBefore = [&](size_t i) { return i == 0 ? -1 : reference[i - 1].span.end.line; };
-        auto lineAfter = [&](size_t i) { return i < reference.size() ? reference[i].span.start.line : lineBefore(i) + 200; };
+        // Whether two neighbours ever met on a line.
+        bool shared = false;
+        // Where the span before an index ends (just before the text for the
+        // first) and where the one at it begins (far below the last).
+        auto endBefore = [&](size_t i) { return i == 0 ? KRXEditLineCol(-1, kColumns - 1) : reference[i - 1].span.end; };
+        auto startAfter = [&](size_t i) {
+            return i < reference.size() ? reference[i].span.start : KRXEditLineCol(endBefore(i).line + 200, 0);
+        };
         size_t lastMove = 0;
         for (int step = 0; step < 3000; ++step) {
             SCOPED_TRACE(testing::Message() << "step " << step);
@@ -76,8 +108,8 @@
             switch (rng() % 6) {
             case 0:
             case 1:
-                if (lineAfter(at) - lineBefore(at) >= 2) {
-                    const Kept kept = SpanBetween(rng, lineBefore(at), lineAfter(at));
+                if (HasRoom(layout, endBefore(at), startAfter(at))) {
+                    const Kept kept = SpanBetween(rng, layout, endBefore(at), startAfter(at));
                     list.Insert((INT_PTR)at, kept.span, kept.tag, kept.closed);
                     reference.insert(reference.begin() + (long)at, kept);
                 }
@@ -85,12 +117,12 @@
             case 2: {
                 // Up to two spans in place of up to two.
                 const size_t last = std::min(reference.size(), at + rng() % 3);
-                const int after = lineBefore(at);
-                const int before = lineAfter(last);
+                KRXEditLineCol from = endBefore(at);
+                const KRXEditLineCol before = startAfter(last);
                 std::vector<Kept> put;
-                for (int n = (int)(rng() % 3), from = after; n > 0 && before - from >= 2; --n) {
-                    put.push_back(SpanBetween(rng, from, std::min(before, from + 40)));
-                    from = put.back().span.end.line;
+                for (int n = (int)(rng() % 3); n > 0 && HasRoom(layout, from, before); --n) {
+                    put.push_back(SpanBetween(rng, layout, from, std::min(before, KRXEditLineCol(from.line + 40, 0))));
+                    from = put.back().span.end;
                 }
                 // All of them closed but the last, which may run off.
                 std::vector<KRXEditMLComment> spans;
@@ -117,7 +149,8 @@
                 if (rng() % 2 && lastMove <= reference.size())
                     at = lastMove;
                 lastMove = at;
-                const int room = lineAfter(at) - lineBefore(at) - 1;
+                // Spans that share a line (room -1) only move apart.
+                const int room = startAfter(at).line - endBefore(at).line - 1;
                 const int lines = (int)(rng() % 12) - std::min(room, 6);
                 list.MoveLines((INT_PTR)at, lines);
                 for (size_t i = at; i < reference.size(); ++i) {
@@ -128,14 +161,30 @@
             }
             default:
                 if (at < reference.size()) {
-                    const Kept kept = SpanBetween(rng, lineBefore(at), lineAfter(at + 1));
+                    const Kept kept = SpanBetween(rng, layout, endBefore(at), startAfter(at + 1));
                     list.Set((INT_PTR)at, kept.span);
                     reference[at].span = kept.span;
                 }
             }
             ASSERT_NO_FATAL_FAILURE(ExpectSame(reference, list, rng));
+            for (size_t i = 1; i < reference.size(); ++i)
+                shared = shared || reference[i].span.start.line == reference[i - 1].span.end.line;
         }
+        // The run met the layout it was asked for.
+        EXPECT_EQ(layout == Layout::SharingLines, shared);
         list.RemoveAll();
         EXPECT_EQ(0, list.GetSize());
     }
 }
+
+} // namespace
+
+TEST(SpanList, FollowsAPlainArrayOfSpans)
+{
+    FollowPlainArray(Layout::Apart);
+}
+
+TEST(SpanList, FollowsSpansThatShareLines)
+{
+    FollowPlainArray(Layout::SharingLines);
+}
